The account handlers each work out for themselves what the shared account lookup already knows. An update repeats the lookup's check for a missing e-mail address, searches the map before the lookup searches it again, and builds its successful reply in two separate branches. A removal derives the account's key a second time just to erase the entry. Rules kept in two places can drift apart. Please have the refusals decided in one place and the found entry used directly for get, update and removal. Clients must see the same status values, descriptions and records as today.

The lookup in Find already covers the refusals these handlers need. An empty name gives kBadRequest, an unknown address gives kNotFound, and a mismatched password gives kWrongPassword. The awkward part is what it returns on success: a bare Account*, which tells the handler where the value is but not where the map entry is. Anything that needs the key or the entry has to start again from the request.

ns1__RemoveUserInfo shows this most plainly. Find locates the account, and then the handler calls AccountName(request) again and passes the result to accounts.erase, which searches the map once more. The comment there even explains that the key is recomputed because Find returns only a pointer to the value. AccountName unscrambles the address each time, so this is repeated decoding as well as a repeated search.

ns1__UpdateUserInfo goes further. It computes the name, answers an empty one with its own copy of the "e-mail address required" status, and searches the map, all before it calls Find for an existing account. Find then repeats all three steps. The creation branch and the update branch also each call Store, MakeRecord and MakeStatus in the same order, and they differ only in the initial password and in the status they report.

I want Find to return the map iterator, with accounts.end() meaning refusal. The iterator carries both the key and the value, so a get can read it->second and a removal can erase the entry directly. Returning the key through an extra output parameter would also help removal, but it would still force a second search and lengthen a signature that already has one output. std::map is already in use here, so nothing new has to be included.

For the update, I call Find first and treat kNotFound as the one refusal that leads to creation. Branching on response.status->value is safe because every path in Find that returns accounts.end() sets the status first. The alternative is to split Find into separate name and password helpers and let the update combine them. That avoids inspecting a status, but it adds two functions and puts the order of the checks back into the update handler, which is the knowledge I want to keep in Find.

This choice has a small cost on creation. Find allocates a "no such account" status that the handler then replaces with "account created", and AccountName runs once in Find and once more to supply the key for emplace. Today a creation computes the name only once. I accept that because creation is the one case that needs a key not yet in the map, and the replaced status is allocated through the same soap context as every other status. Updates of existing accounts and removals each go down to one name computation and one search.

Take an existing account whose stored password is a, and an update whose password unscrambles to b. Today the handler finds the name, calls Find, and replies with kWrongPassword, which is -3, without calling Store. With the iterator, Find returns accounts.end() with that same status, the value is not kNotFound, and the handler returns SOAP_OK at once. The stored account is untouched and the reply carries no userInfo, exactly as before.

Now take an update for an address that is not in the map, with password a. Today operator[] inserts an empty Account, the password is set to a, Store runs, and the reply is kCreated, which is 1. After the change, Find reports kNotFound, which is -2, and emplace inserts an empty Account under the same name. The password is again assigned before Store, and the final status is still 1 with "account created". That order matters, because Store must run after the initial password is in place, as it does now. If the first address unscrambles to empty, both forms reply with -1 and insert nothing.

The iterator stays valid for as long as each handler needs it. Store and MakeRecord work on the Account it points to, and inserting into a std::map does not invalidate iterators to other entries. The service loop handles one request at a time, so no other request can erase the entry in between. After a removal the handler does not use the iterator again. Two comments also need correcting: the one on the status constants credits UpdateUserInfo with refusals of its own, and the one in AccountName says that callers in general answer an empty name, when only Find will.

A test should pin the replies rather than the lookup. It should create an account, update it with the right password, update it with a wrong one, get it, remove it, and then get it again, expecting 1, 0, -3, 0, 0 and -2 in that order. An update without any e-mail address should give -1. The refused update deserves a closer check: a following get should still return the earlier record, which shows that the refusal leaves the handler before Store is reached.

@@ -23,7 +23,7 @@
 
 // Status values the handlers put in each reply. kUpdated marks a successful get, removal or
 // update, and kCreated marks an update that made a new account. The negative values are the
-// refusals made by Find and by UpdateUserInfo.
+// refusals made by Find.
 constexpr int kUpdated = 0;
 constexpr int kCreated = 1;
 constexpr int kBadRequest = -1;
@@ -72,7 +72,7 @@
 // The account's e-mail address: the first item of the request's list.
 std::string AccountName(const ns1__UserInfo* request) {
   // Any missing link yields the empty string: no request, no list, an empty list or a null first
-  // item. So does a first address that unscrambles to empty. Callers answer an empty name with
+  // item. So does a first address that unscrambles to empty. Find answers an empty name with
   // kBadRequest.
   if (request == nullptr || request->email == nullptr || request->email->empty() ||
       request->email->front() == nullptr) {
@@ -155,26 +155,27 @@
 }
 
 // Finds the caller's account and checks its password; on failure sets the
-// status to answer.
-Account* Find(struct soap* soap, const ns1__UserInfo* request, ns2__Status** status) {
+// status to answer and returns accounts.end().
+std::map<std::string, Account>::iterator Find(struct soap* soap, const ns1__UserInfo* request,
+                                              ns2__Status** status) {
   // The checks run in order: no address gives kBadRequest, an unknown address gives kNotFound, and
   // a password mismatch gives kWrongPassword. The status is written only on failure, so callers
   // set it themselves on success.
   std::string name = AccountName(request);
   if (name.empty()) {
     *status = MakeStatus(soap, kBadRequest, "e-mail address required");
-    return nullptr;
+    return accounts.end();
   }
   auto it = accounts.find(name);
   if (it == accounts.end()) {
     *status = MakeStatus(soap, kNotFound, "no such account");
-    return nullptr;
+    return accounts.end();
   }
   if (it->second.password != Unscramble(request->password)) {
     *status = MakeStatus(soap, kWrongPassword, "password does not match");
-    return nullptr;
-  }
-  return &it->second;
+    return accounts.end();
+  }
+  return it;
 }
 
 }  // namespace
@@ -185,8 +186,9 @@
                      ns1__GetUserInfoResponse& response) {
   // On failure the response keeps the status Find set and carries no record. The handler returns
   // SOAP_OK in every case, so refusals reach the client as status values, not as SOAP faults.
-  if (Account* account = Find(soap, request, &response.status)) {
-    response.userInfo = MakeRecord(soap, *account);
+  auto it = Find(soap, request, &response.status);
+  if (it != accounts.end()) {
+    response.userInfo = MakeRecord(soap, it->second);
     response.status = MakeStatus(soap, kUpdated, "account found");
   }
   return SOAP_OK;
@@ -194,9 +196,9 @@
 
 int ns1__RemoveUserInfo(struct soap* soap, ns1__UserInfo* request,
                         ns1__RemoveUserInfoResponse& response) {
-  if (Find(soap, request, &response.status) != nullptr) {
-    // AccountName recomputes the key Find used, because Find returns only a pointer to the value.
-    accounts.erase(AccountName(request));
+  auto it = Find(soap, request, &response.status);
+  if (it != accounts.end()) {
+    accounts.erase(it);
     response.status = MakeStatus(soap, kUpdated, "account removed");
   }
   return SOAP_OK;
@@ -204,29 +206,19 @@
 
 int ns1__UpdateUserInfo(struct soap* soap, ns1__UserInfo* request,
                         ns1__UpdateUserInfoResponse& response) {
-  std::string name = AccountName(request);
-  if (name.empty()) {
-    response.status = MakeStatus(soap, kBadRequest, "e-mail address required");
-    return SOAP_OK;
-  }
-  auto it = accounts.find(name);
-  if (it == accounts.end()) {
-    // An unknown address creates the account with no password check. operator[] inserts an empty
-    // Account, which takes the request's password and then its fields.
-    Account& account = accounts[name];
-    account.password = Unscramble(request->password);
-    Store(*request, &account);
-    response.userInfo = MakeRecord(soap, account);
-    response.status = MakeStatus(soap, kCreated, "account created");
-    return SOAP_OK;
-  }
-  // An existing account goes through Find, which looks the name up again and refuses the update
-  // unless the password matches.
-  if (Account* account = Find(soap, request, &response.status)) {
-    Store(*request, account);
-    response.userInfo = MakeRecord(soap, *account);
-    response.status = MakeStatus(soap, kUpdated, "account updated");
-  }
+  auto it = Find(soap, request, &response.status);
+  const bool created = it == accounts.end();
+  if (created) {
+    // An unknown address creates the account: an empty Account takes the request's password and
+    // then its fields. Any other refusal is answered as Find set it.
+    if (response.status->value != kNotFound) return SOAP_OK;
+    it = accounts.emplace(AccountName(request), Account()).first;
+    it->second.password = Unscramble(request->password);
+  }
+  Store(*request, &it->second);
+  response.userInfo = MakeRecord(soap, it->second);
+  response.status = created ? MakeStatus(soap, kCreated, "account created")
+                            : MakeStatus(soap, kUpdated, "account updated");
   return SOAP_OK;
 }
 
